The server picture tests read the window right after a picture goes up and stop there. They would still pass if the pixels were only drawn once on the window, although the point of keeping a picture in the X server is that uncovered parts come back without our help. Please have the tests check that each picture they show returns exactly after another window has covered part of it. Also check that a picture changed while partly covered shows the new pixels once uncovered. Both should hold for shared memory and PutImage, and the existing checks must stay as strict.

The header for `ServerPicture` says that a surface is kept in the X server as the background of a window, and that the server then paints every exposed part by itself. That is the reason the class exists: uncovering the window should cost this program nothing. The tests, however, only look at the moment right after a picture goes up.

Both present comparisons have the same shape. They wait with `waitUntil` for one or two telling pixels, fetch the whole window with `server.image`, count the differing pixels in `wrong`, and expect 0. After that the block ends. No other window is put over the picture between `show` and the end of the comparison, so the server is never asked to restore anything.

This leaves a real gap. Suppose `show` copied the pixels straight into the window and never installed them as the background. The image read just afterwards would be perfect and `wrong` would be 0. The fault would appear only when something lay over the window and went away, because the exposed rectangle would then be filled from whatever background the window had before.

The natural way to provoke this is a second top-level window. `XTestServer::createWindow` can make an override-redirect window with a plain colour, which goes on top of its siblings, and `destroyWindow` removes it. When it goes, the server has to repaint the exposed rectangle from the background of the window below. I prefer this to `xcb_clear_area`: clearing would also make the server paint the background, but a covering window is the situation the class is meant for, and it needs no new X request in the tests.

I have to be sure that the cover really is on the screen, otherwise the check proves nothing. So I read its middle pixel from the root window, where the window on top is what shows, and wait for `kCoverPixel`. Reading the lower window instead would be doubtful, since X does not promise what an obscured window returns. After `destroyWindow`, reading the picture's own window is sound again.

The cover is 300 by 200 at (200, 40), so its middle is (350, 140). It must lie inside every picture, and its colour must differ from the picture at that middle, or the waits would be satisfied too early. The patterned surface has red 350 & 0xFF = 94, green 140 and blue (350 * 7 + 140 * 3) & 0xFF = 54 there, which is 0x5E8C36 as a server pixel. The cover is 0xFF00FF, so the two cannot be confused.

With that input, a `show` that only drew on the window passes under the present lines, because the single image is read while the drawn pixels are still there. Under the new lines, the same fault leaves something other than 0x5E8C36 at (350, 140) after the cover goes, so the wait in `expectUncovered` runs out and the test fails. With the picture held as the background, as the header promises, the pixel returns to 0x5E8C36 and the whole window is compared again.

A single pixel is not enough after uncovering, so I compare the full window a second time. A background placed at the wrong origin could match at one point and be wrong elsewhere, and the full comparison catches that. It also confirms that the area outside the cover has not changed.

That makes several full comparisons with the same loop, so it belongs in one helper, `expectWindowShows`, which takes the expected pixel as a function of x and y. The first test already has such a lambda, which works for the picture as well as for the fill around it. The composed test gets a short one over its `painted` surface. The size check keeps its `ASSERT_EQ`, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop where they stop today.

In the first test the window is larger than the picture, and the rest shows the fill. I keep the cover inside the picture there. The header says that the background is a pixmap of the surface's size and that the rest of the window shows the fill, but it does not spell out how that rest is restored after an exposure. I do not want the test to settle a point the interface leaves open, so the fill is only required to remain where nothing covered it.

The second situation is a change of picture while part of the window is out of sight. Whatever `show` paints at that moment cannot reach the covered rectangle, so those pixels depend entirely on the background the server holds when the cover goes. A stale background would bring back the old picture in just that rectangle. This deserves a test of its own, because repeating the uncovering with an unchanged picture would never reveal it.

That test goes from tiles to a whole surface and back to tiles. According to the header, a tile alone is repeated by the server, while a surface takes a pixmap of its own size, so the two directions replace different kinds of background. At (350, 140) the 37 by 23 tile shows its pixel (17, 2), which is 0x11027D, while the surface shows 0x5E8C36. Old and new are distinct at the point where the wait looks. Here the window has exactly the size of the picture, so the fill plays no part.

Between `show` and the removal of the cover, the test also reads the root once more and expects `kCoverPixel`. This pins down that the new picture was put up while the rectangle really was hidden, and that showing it does not draw over a window on top. All the requests from the test go through `server.connection()`, so I expect no race there, but I still use `waitUntil` for the steps that wait for a repaint, in keeping with the existing tests.

The pattern formula currently appears twice, once for `surface` and once for `part`, and the new test would need it twice more. I move it into `patternedSurface` with the same expression, so the existing pictures keep their pixel values. The file also gains direct includes for `std::function`, the fixed-width integers and `std::vector`, and its opening comment mentions the covering. Everything outside this test file stays as it is, because the behaviour being checked is already what the header promises.

@@ -1,12 +1,16 @@
 // A surface shown as a window's background on a real X server, sent both
 // ways: through the shared-memory segment and by PutImage, in several
-// strips, with the fill colour beyond the picture.
+// strips, with the fill colour beyond the picture; and painted again by the
+// server alone where another window lay over it.
 
 #include "platform/xcb/server_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/x_test_server.h"
 
@@ -17,6 +21,50 @@
 using testing::XTestServer;
 using xcb::PixelUploader;
 using xcb::ServerPicture;
+
+// What a window should show at (x, y), as the server's pixel value.
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+// A plain window laid over the pictures: it lies inside all of them, and none has its colour at
+// its middle.
+constexpr int kCoverX = 200, kCoverY = 40, kCoverW = 300, kCoverH = 200;
+constexpr int kMidX = kCoverX + kCoverW / 2, kMidY = kCoverY + kCoverH / 2;
+constexpr std::uint32_t kCoverPixel = 0xFF00FF;
+
+// Red and green follow the column and the row, so pixels put in the wrong place show.
+Surface patternedSurface(int width, int height) {
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) surface.row(y)[x] = packColour(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF);
+    return surface;
+}
+
+void expectWindowShows(XTestServer& server, xcb_window_t window, int width, int height, const PixelAt& expected) {
+    const std::vector<std::uint32_t> img = server.image(window, width, height);
+    ASSERT_EQ(img.size(), static_cast<std::size_t>(width) * height);
+    // Counting every mismatch reports how many pixels are wrong in a single expectation, instead
+    // of one failure per pixel.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += img[static_cast<std::size_t>(y) * width + x] != expected(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Puts the cover up. It is looked for on the root window, which shows whatever is on top; what an
+// obscured window itself returns is not defined.
+xcb_window_t putCover(XTestServer& server) {
+    const xcb_window_t cover = server.createWindow(kCoverX, kCoverY, kCoverW, kCoverH, kCoverPixel, true);
+    EXPECT_TRUE(waitUntil([&] { return server.pixel(server.root(), kMidX, kMidY) == kCoverPixel; }));
+    return cover;
+}
+
+// Takes the cover away; the server has to paint what lay under it.
+void expectUncovered(XTestServer& server, xcb_window_t cover, xcb_window_t window, int width, int height,
+                     const PixelAt& expected) {
+    server.destroyWindow(cover);
+    ASSERT_TRUE(waitUntil([&] { return server.pixel(window, kMidX, kMidY) == expected(kMidX, kMidY); }));
+    expectWindowShows(server, window, width, height, expected);
+}
 
 // Both upload ways get the same surface and the same expected image, each on a fresh window, so
 // any mismatch belongs to the way in its trace.
@@ -33,9 +81,7 @@
     // tail are both covered.
     constexpr int kRowsPerStrip = static_cast<int>(PixelUploader::kStripBytes / (kW * 4));
     static_assert(kH > 2 * kRowsPerStrip && kH % kRowsPerStrip != 0);
-    Surface surface(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) surface.row(y)[x] = packColour(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF);
+    const Surface surface = patternedSurface(kW, kH);
     const Colour fill = packColour(10, 20, 30);
 
     for (const bool shared : {true, false}) {
@@ -62,15 +108,10 @@
             // expected(0, kH) is also the fill, because y = kH is out of range. Seeing it shows
             // the upload has reached the server before the full image is read.
             ASSERT_TRUE(waitUntil([&] { return server.pixel(window, kWindowW - 1, kWindowH - 1) == expected(0, kH); }));
-            const std::vector<std::uint32_t> img = server.image(window, kWindowW, kWindowH);
-            ASSERT_EQ(img.size(), static_cast<std::size_t>(kWindowW) * kWindowH);
-            // Counting every mismatch reports how many pixels are wrong in a single expectation,
-            // instead of one failure per pixel.
-            int wrong = 0;
-            for (int y = 0; y < kWindowH; ++y)
-                for (int x = 0; x < kWindowW; ++x)
-                    wrong += img[static_cast<std::size_t>(y) * kWindowW + x] != expected(x, y);
-            EXPECT_EQ(wrong, 0);
+            ASSERT_NO_FATAL_FAILURE(expectWindowShows(server, window, kWindowW, kWindowH, expected));
+            // The picture comes back under the cover without another show().
+            const xcb_window_t cover = putCover(server);
+            ASSERT_NO_FATAL_FAILURE(expectUncovered(server, cover, window, kWindowW, kWindowH, expected));
         }
         server.destroyWindow(window);
     }
@@ -92,9 +133,7 @@
     Surface tile(37, 23);
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) tile.row(y)[x] = packColour(x * 5, y * 9, 200);
-    Surface part(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) part.row(y)[x] = packColour(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF);
+    const Surface part = patternedSurface(kW, kH);
     const Colour fill = packColour(10, 20, 30);
     struct Case {
         const char* name;
@@ -132,18 +171,62 @@
                 ASSERT_TRUE(waitUntil([&] {
                     return server.pixel(window, kW - 1, kH - 1) == corner && server.pixel(window, 400, 200) == inPart;
                 }));
-                const std::vector<std::uint32_t> img = server.image(window, kW, kH);
-                ASSERT_EQ(img.size(), static_cast<std::size_t>(kW) * kH);
-                int wrong = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        wrong += img[static_cast<std::size_t>(y) * kW + x] != PixelUploader::pixelValue(painted.pixelAt(x, y));
-                EXPECT_EQ(wrong, 0);
+                const PixelAt shown = [&](int x, int y) { return PixelUploader::pixelValue(painted.pixelAt(x, y)); };
+                ASSERT_NO_FATAL_FAILURE(expectWindowShows(server, window, kW, kH, shown));
+                // The cover crosses the part's left edge, so both the part and what lies around it
+                // have to come back.
+                const xcb_window_t cover = putCover(server);
+                ASSERT_NO_FATAL_FAILURE(expectUncovered(server, cover, window, kW, kH, shown));
             }
         }
         server.destroyWindow(window);
     }
 }
 
+// A picture that changes while another window lies over a part of it: that
+// part is painted only when the cover goes, and from the new picture, not
+// the one before. From tiles to a surface and back, both ways.
+TEST(ServerPicture, UncoversTheNewPictureAfterAChangeUnderACover) {
+    XTestServer server(1280, 400);
+    ASSERT_TRUE(server.ok());
+    xcb_connection_t* c = server.connection();
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+
+    constexpr int kW = 600, kH = 330;
+    const Surface surface = patternedSurface(kW, kH);
+    const Surface tile = patternedSurface(37, 23);
+    ComposedPicture tiles;
+    tiles.width = kW;
+    tiles.height = kH;
+    tiles.tile = &tile;
+    const Surface painted = paintComposed(tiles);
+    const PixelAt surfaceShown = [&](int x, int y) { return PixelUploader::pixelValue(surface.pixelAt(x, y)); };
+    const PixelAt tilesShown = [&](int x, int y) { return PixelUploader::pixelValue(painted.pixelAt(x, y)); };
+
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "PutImage");
+        std::unique_ptr<PixelUploader> uploader = PixelUploader::create(c, screen, shared);
+        ASSERT_NE(uploader, nullptr);
+        const xcb_window_t window = server.createWindow(0, 0, kW, kH, 0x000000, true);
+        {
+            ServerPicture picture(c, *uploader, window);
+            picture.show(tiles);
+            ASSERT_TRUE(waitUntil([&] { return server.pixel(window, kMidX, kMidY) == tilesShown(kMidX, kMidY); }));
+
+            xcb_window_t cover = putCover(server);
+            picture.show(surface, kBlack, kW, kH);
+            // The new picture goes up behind the cover, not over it.
+            EXPECT_EQ(server.pixel(server.root(), kMidX, kMidY), kCoverPixel);
+            ASSERT_NO_FATAL_FAILURE(expectUncovered(server, cover, window, kW, kH, surfaceShown));
+
+            cover = putCover(server);
+            picture.show(tiles);
+            EXPECT_EQ(server.pixel(server.root(), kMidX, kMidY), kCoverPixel);
+            ASSERT_NO_FATAL_FAILURE(expectUncovered(server, cover, window, kW, kH, tilesShown));
+        }
+        server.destroyWindow(window);
+    }
+}
+
 }  // namespace
 }  // namespace plorvane
